When a pseudo-terminal's line settings cannot be read, the kstrlhop-keys tests carry on: the starting settings silently become all zeros, and the check that raw keys were taken passes without having compared anything. Such a failure should stop the test and say what went wrong.

fresh_settings() promises the settings of a fresh pseudo-terminal: line editing, echo and signal keys. It fills them in only if openpty returns 0, and it ignores what tcgetattr returns. If either call fails, the caller receives the value-initialised termios. With c_lflag at 0, ICANON, ECHO and ISIG are all off, which is the opposite of what the comment says. A test that starts from there probably cannot tell whether the tool switched those flags off itself.

The signal test has the same weakness. settings_now() returns an optional that is empty when the terminal cannot tell its settings, and ASSERT_NE compares that optional directly with settings_at_start(). An empty optional is unequal to any value, so the assertion meant to catch "raw keys were never taken" passes when nothing was read. With the present lines, nullopt against any starting settings passes; with the new ones, the test stops and says that the line settings cannot be read. If the settings are read and equal the starting ones, the assertion still fails with its existing message.

For fresh_settings() I prefer an exception to an optional result. Its callers want a plain termios, and no test can do anything useful without one. ScreenedPty already throws std::runtime_error when it cannot start, so the same type fits here, and GoogleTest by default reports an exception from a test body as a failure. An ASSERT macro is no option, because it needs a function returning void. Leaving Spawn::settings empty would make the terminal use the system's own settings, but that would again hide the failed read.

Both descriptors still have to be closed when tcgetattr fails, so I keep its result, close them and only then throw. If openpty fails there is nothing to close. When both calls succeed, the function returns the same settings as now. The signal test should read the settings once into a local, so that the value checked for presence is also the value compared. I see no sensible way to force either failure from a test here, so the existing cases have to show that the normal path still works.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +35,18 @@
 constexpr support::ScreenSize window{80, 24};
 
 // The settings a fresh pseudo-terminal starts with: line editing, echo, signal keys.
+// Throws std::runtime_error when they cannot be read: all zeros would pass for settings.
 termios fresh_settings() {
     int master = -1;
     int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        throw std::runtime_error("cannot open a pseudo-terminal to read its settings");
+    }
     termios settings{};
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(slave, &settings);
-        close(slave);
-        close(master);
-    }
+    const bool known = tcgetattr(slave, &settings) == 0;
+    close(slave);
+    close(master);
+    if (!known) throw std::runtime_error("cannot read the settings of a fresh pseudo-terminal");
     return settings;
 }
 
@@ -197,7 +201,9 @@
     ASSERT_TRUE(keys.wait_for(intro)) << keys.output();
     keys.type("a");
     ASSERT_TRUE(keys.wait_for("(0x61)")) << keys.output();
-    ASSERT_NE(keys.settings_now(), keys.settings_at_start()) << "raw keys were never taken";
+    const std::optional<TerminalSettings> while_running = keys.settings_now();
+    ASSERT_TRUE(while_running) << "the line settings cannot be read";
+    ASSERT_NE(*while_running, keys.settings_at_start()) << "raw keys were never taken";
 
     kill(keys.pid(), GetParam());
     const std::optional<int> status = keys.wait_exit();
